The sound tests repeat their checks on a recorded cue by hand, and not to the same depth. The hit cue is checked for sample, volume, pan, frequency and play mode. The destroyed cue is checked only for sample and volume in one test, and only for sample in the other. All three recorded cues should get the same full check, stated once, and a failure should show which cue is wrong.

CuesPlayOnceAtCentreAndOwnPitch binds the first recorded sound to edge and compares five fields: sample, volume, pan, frequency and playmode. It then binds the second to near and compares only sample and volume. The test name promises centre and own pitch for the cues it plays, but only SOUND_HIT is held to that. In the missing-data test, the single SOUND_DESTROYED cue that still plays is compared by sample alone. The cause is that each check is spelled out field by field, so every further cue got a shorter copy.

I want one place that says what a correctly played cue looks like. A small function, expect_cue, takes the recorded PlayedSound, the expected SAMPLE and the expected volume. Pan 128 and PLAYMODE_PLAY are the same for every cue, and the frequency follows from the sample's freq, so none of these needs to be a parameter. I could copy the three missing comparisons under near instead, but that lengthens the duplication and leaves the third cue to be copied again. A loop over a table of expected cues would also work, but with two cues in one test and one in another it adds more structure than it saves.

The difference shows when a cue goes wrong. Suppose SOUND_DESTROYED at (3, 4) were recorded with volume 253 but pan 0. The present lines accept it, because near.pan is never read, whereas the shared check fails on 0 against 128. Likewise, if the cue in the missing-data test came back with the right sample at volume 100, the present line passes, while the new one expects 255 and fails.

The expected volumes need care. The hit at the edge keeps 0 and the destroyed cue keeps 253, which is 255 - 25/5625*255 = 253.87 truncated. The 255 in the missing-data test is a new expectation. The cue is played at (0, 0), and reset_world zeroes the tables, so tank 0 should stand exactly there; the squared distance is then 0 and nothing is taken off 255. The added pan, frequency and play mode comparisons should hold for SOUND_DESTROYED too, since play_sound_at probably treats every sample index alike.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports a line inside expect_cue, not in the test. In the test with two cues that would be ambiguous, so each call there sits in its own scope with a SCOPED_TRACE naming the cue. The missing-data test has a single call, so the test name is enough. The ASSERT_EQ on the number of played sounds stays ahead of the calls in both tests, so indexing into played() remains safe. The comment about pan 128 belongs with the comparison it explains, so it moves into the comment on expect_cue.

@@ -45,6 +45,16 @@
     EXPECT_EQ(sound_volume_at(0, 0), -1);
 }
 
+// Checks one recorded cue: the given sample at the given volume, at its own frequency and not
+// looped. Pan 128 is the centre: cues are never panned by direction.
+void expect_cue(const PlayedSound &played, const SAMPLE &sample, int volume) {
+    EXPECT_EQ(played.sample, &sample);
+    EXPECT_EQ(played.volume, volume);
+    EXPECT_EQ(played.pan, 128);
+    EXPECT_EQ(played.frequency, sample.freq);
+    EXPECT_EQ(played.playmode, PLAYMODE_PLAY);
+}
+
 TEST(Sound, CuesPlayOnceAtCentreAndOwnPitch) {
     FakeSoundDevice device;
     FakeSoundData data;
@@ -57,16 +67,15 @@
     tanks[0].x = -0.01f;
     play_sound_at(SOUND_SHOT, 75, 0);
     ASSERT_EQ(device.played().size(), 2u);
-    const PlayedSound &edge = device.played()[0];
-    EXPECT_EQ(edge.sample, &data.samples[SOUND_HIT]);
-    EXPECT_EQ(edge.volume, 0);
-    // Pan 128 is the centre: cues are never panned by direction.
-    EXPECT_EQ(edge.pan, 128);
-    EXPECT_EQ(edge.frequency, data.samples[SOUND_HIT].freq);
-    EXPECT_EQ(edge.playmode, PLAYMODE_PLAY);
-    const PlayedSound &near = device.played()[1];
-    EXPECT_EQ(near.sample, &data.samples[SOUND_DESTROYED]);
-    EXPECT_EQ(near.volume, 253); // 255 - 25/5625*255 = 253.87
+    {
+        SCOPED_TRACE("SOUND_HIT at the edge of the reach");
+        expect_cue(device.played()[0], data.samples[SOUND_HIT], 0);
+    }
+    {
+        SCOPED_TRACE("SOUND_DESTROYED close by");
+        // 255 - 25/5625*255 = 253.87, truncated
+        expect_cue(device.played()[1], data.samples[SOUND_DESTROYED], 253);
+    }
 }
 
 TEST(Sound, MissingDeviceDataOrSampleIsSilent) {
@@ -92,7 +101,8 @@
         play_sound_at(SOUND_HIT, 0, 0);
         play_sound_at(SOUND_DESTROYED, 0, 0);
         ASSERT_EQ(device.played().size(), 1u);
-        EXPECT_EQ(device.played()[0].sample, &data.samples[SOUND_DESTROYED]);
+        // Tank 0 stands right at the cue, so nothing is taken off the full volume.
+        expect_cue(device.played()[0], data.samples[SOUND_DESTROYED], 255);
     }
     // Without a sound device installed nothing is asked of the library at all.
     sound_data = data.objects;
